readBlock and readCompressedData allocate a temporary heap array for every record and then copy it into the caller's CMemoryBlock. Even tiny blocks pay for this, and large ones briefly need twice their memory. Load the bytes without the temporary array or the copy; results, including an empty block on failure, must stay the same.

Both functions create a `std::unique_ptr<uint8_t[]>` of one byte more than the record needs, fill it, and pass it to `set`, which copies the bytes into the caller's block. The array is freed as soon as the function returns. Parameter data, brushes and image layers are loaded through `readBlock`, and presets and banks through `readCompressedData`, so this cost recurs throughout loading.

A `CMemoryBlock` keeps up to 32 bytes in place. For a count of 20, the present code still allocates 21 bytes on the heap, reads into them and copies 20 bytes into the block. After `block.resize(20)`, the read can go straight into the in-place bytes, with no heap allocation. For a content size of 1,000,000, the present code holds a temporary array of 1,000,001 bytes alongside the block's own storage while `set` copies. With `content.resize(size)`, only the block's storage is needed and the copy disappears.

Another option is to fill a local `CMemoryBlock` and swap it into the caller's block. That also avoids the large copy, but it still copies inline bytes and cannot use storage the caller's block may already hold, so I prefer to read in place. The price is that the block holds incomplete or unverified bytes while the call runs. Both error branches must therefore call `clear()` before passing the error up, and the comment saying that unverified content never enters the block must change. `resize` leaves new bytes unspecified, which is safe here because `read` either delivers exactly the requested count or fails.

A count of 0 needs care, because `data()` returns null for an empty block, whereas the present array always supplies a valid pointer. I keep that guarantee with a spare local byte, so the stream is still called with a count of 0 and a non-null buffer. Tests should pin down sizes 0, 32 and 33 for both functions, a block cut short, and a compressed record with a damaged final check value. In the two failing cases, the block must be empty afterwards even if it held data before the call.

@@ -308,11 +308,13 @@
         return CError::add(e, ZYN_HERE);
     if (CError* e = checkBlockCount(count))
         return CError::add(e, ZYN_HERE);
-    // The extra byte keeps the array non-empty for a count of 0; it is not part of the block.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(count) + 1]);
-    if (CError* e = read(bytes.get(), count))
-        return CError::add(e, ZYN_HERE);
-    block.set(bytes.get(), count);
+    // Read in place. An empty block has no data pointer, so a count of 0 passes the spare byte.
+    uint8_t spare = 0;
+    block.resize(count);
+    if (CError* e = read(count > 0 ? block.data() : &spare, count)) {
+        block.clear();
+        return CError::add(e, ZYN_HERE);
+    }
     return nullptr;
 }
 
@@ -322,12 +324,14 @@
     int32_t size = 0;
     if (CError* e = readCompressedHead(tag, size))
         return CError::add(e, ZYN_HERE);
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(size) + 1]);
-    if (CError* e = readCompressedBody(bytes.get(), size))
-        return CError::add(e, ZYN_HERE);
-    // Reached only after the whole zlib stream has been verified, so unverified content never gets
-    // into the caller's block.
-    content.set(bytes.get(), size);
+    // Inflated in place, with a spare byte for size 0 as in readBlock. The block is emptied again
+    // unless the whole zlib stream is verified, so the caller never gets unverified content.
+    uint8_t spare = 0;
+    content.resize(size);
+    if (CError* e = readCompressedBody(size > 0 ? content.data() : &spare, size)) {
+        content.clear();
+        return CError::add(e, ZYN_HERE);
+    }
     return nullptr;
 }
 
